The search tests read their sample table in one way only, from ready-made records. Yet the register holds a record in different forms: in the bytes of an opened register file, in bytes encoded when it is stored, or as texts when the code page cannot hold it. A search that goes wrong in just one form can pass today. The main search cases, the line break case and the deleted slot case should run against every form, and a failure should name the form and the word. A register whose records have all been deleted should count as empty.

The table that `sok` searches is filled by `fyllSöktabell`, which ends with `t.läsIn(v)` followed by `t.taBort(5)`. Each row of the test therefore meets the sample records in whatever form `läsIn` gives them. The register has more than one such form, and the answer to a search should not depend on which one a record happens to be in.

The forms are described in `Postlager`. Records read from a file stay in the file's own bytes, records stored later are encoded into a second buffer, and a record that the code page cannot hold is kept as texts. `Sökord` has one `finnsI` for a `QStringView` and another for a `QByteArrayView`, so a search probably takes different paths for bytes and for texts. A user who opens a register file and searches it uses the file form, which `sok` does not try at all.

The line break test shows the same gap from the other side. It encodes two records with `Registerfil::kodaPost`, loads them through `läsInLager`, and so checks the file form alone. The deleted slot check in `tomt_register_soks_inte` goes back to `läsIn`. Each test has picked one form, and none of these three compares the forms with each other.

I want one list of the ways to fill a table, which these tests go through. Each entry in `Former` has a name, a function that fills a `RecordTable`, and whether the records end up as bytes. The tests then say what is searched for and what is expected, and the list says in which forms. If the register gets another form, one more entry brings it into all of these tests.

The other way would be a column for the form in the data function of `sok`. That would multiply its rows or force each of them to be rewritten, and the two tests without a data function would still need a loop of their own. A loop inside the test leaves the rows and their expected slots exactly as they are. Its cost is that the row name no longer tells the whole story when a check fails.

That cost is why I write the helper `läge`. A plain `QCOMPARE` in a loop prints how two lists differ but not which pass of the loop they came from. `läge` gives the form, the word and the slots found, or says that no search was made, and `QVERIFY2` prints it. The conditions themselves are as strict as before: `has_value` is compared with `görs`, and the whole list with `platser`.

To get the text form without changing any answer, I append "ł" to `Notering2` of each record. That character has no byte in Windows-1252, so the record cannot be kept as bytes. The two notes are not among the fields in `SöktaFält`, so the extra letter cannot create or remove a hit. Putting it in a name or in the town would also force the text form, but it would alter the data that the expected slots rest on.

`fyllSöktabell` has to be split for this. The records themselves come from `sökposter`, which returns the vector, and `fyllSöktabell` hands that vector to the chosen form and then deletes slot 5. The deletion stays in one place, so the gap is the same in all three forms and "Ek" remains in slot 6 in each of them.

Take the word "sverige" as an example. The record with the surname "Ek" has `Land` set to "SVERIGE" and lies in slot 6. Under the present lines the search is made once, on the table from `läsIn`, and gives the list with 6. Under the new lines it is made three times, and each time the list has to be 6 alone. If the file form missed the country, the message would begin with `fil, "sverige"` and show no slot number after the colon.

The line break test gains the most from the loop. Record a has the surname "Ek" and the first name "Bo", so its file bytes begin with "Ek", CR LF, "Bo". The present test checks that the word "k", CR LF, "B" finds nothing there. The buffer for records stored later ends each line in CR alone, according to `Postlager`, so the word that could cross a field boundary in that buffer is "k", CR, "B". That word is not tried today. I include it with an empty list as the expected result, in all forms, since no field of either record contains a CR.

The hits in that test must hold in every form too. The word made of a line feed and "bo" is found in slot 1, because that line feed is part of `Smeknamn` itself. The word "bo" is found in slots 0 and 1. This last case still shows that the empty lists do not come from records that failed to load, and in the loop it shows so for each form separately.

In `tomt_register_soks_inte` I keep the check on a table that has never been filled, and run the deleted slot case for each form. With slot 0 deleted, "två" must give slot 1. I then delete slot 1 as well, which leaves two free slots and no record. `sök` is declared to give nothing when the register holds no record, so `has_value` must be false, although the table still has slots. The present lines stop at one remaining record and leave that state untested.

A list of forms is worth little if two entries quietly end up the same. The test `lagringsformer` therefore asks `radbytes` for the two name lines of one record. It must have a value for the forms marked `somBytes` and none for the texts, and in the file form the bytes must begin with "Ek" and CR LF. For `läsIn` I check only that the record is kept as bytes. It probably goes to the second buffer, but the line ends there are the store's own affair and no search result should depend on them.

Two details in the helpers need care. `fyllFrånFil` uses `QVERIFY` on each `kodaPost`, which on failure returns from the helper and not from the test, so the loops must tolerate a table that was left empty. That is why the line break and deleted slot checks test `svar` before reading the list, and `sok` reads it only under `if (svar)`. The records given to the file form must also fit the code page. The names and fields used in these three tests are ASCII or Swedish letters, so they do.

@@ -15,8 +15,8 @@
 
 using Testhjalp::post;
 
-// Slots 0 to 6; slot 5 is deleted afterwards.
-void fyllSöktabell(RecordTable &t) {
+// The records of slots 0 to 6; fyllSöktabell deletes slot 5 afterwards.
+std::vector<Post> sökposter() {
     // The push order decides the slot numbers, and the expected lists in sok_data are those
     // numbers. A record put in the middle would shift every later slot, so add new ones at the
     // end.
@@ -46,10 +46,57 @@
     Post p6 = post(QStringLiteral("Ek"), QStringLiteral("Ture"));
     p6.Land = QStringLiteral("SVERIGE");
     v.push_back(p6);
-    t.läsIn(v);
+    return v;
+}
+
+// A record that the code page can hold is encoded and kept as bytes.
+void fyllFrånPoster(RecordTable &t, const std::vector<Post> &poster) { t.läsIn(poster); }
+
+// The records stay in the bytes of the register file, with CR LF between the lines.
+void fyllFrånFil(RecordTable &t, const std::vector<Post> &poster) {
+    QByteArray data;
+    for (const Post &p : poster)
+        QVERIFY(Registerfil::kodaPost(p, data));
+    t.läsInLager(*Postlager::frånFil(data, Registerfil::MaxPoster));
+}
+
+// "ł" has no byte in the code page, so every record is kept as texts. It stands in a note, which
+// is not searched, and so changes no answer.
+void fyllSomTexter(RecordTable &t, const std::vector<Post> &poster) {
+    std::vector<Post> texter = poster;
+    for (Post &p : texter)
+        p.Notering2 += QStringLiteral("ł");
+    t.läsIn(texter);
+}
+
+// The forms in which the register keeps a record. A search must answer the same in each.
+struct Lagringsform {
+    const char *namn;
+    void (*fyll)(RecordTable &t, const std::vector<Post> &poster);
+    bool somBytes;
+};
+const Lagringsform Former[] = {
+    {"poster", fyllFrånPoster, true},
+    {"fil", fyllFrånFil, true},
+    {"texter", fyllSomTexter, false},
+};
+
+void fyllSöktabell(RecordTable &t, const Lagringsform &form) {
+    form.fyll(t, sökposter());
     // Deleting leaves a gap instead of moving the records up: "Ek" stays in slot 6, which the rows
     // "sverige" and "-" count on.
     t.taBort(5);
+}
+
+// What a search gave and in which form, for the message of a failed check.
+QString läge(const Lagringsform &form, const QString &ord, const std::optional<std::vector<int>> &svar) {
+    QStringList platser;
+    if (svar)
+        for (int plats : *svar)
+            platser << QString::number(plats);
+    return QStringLiteral("%1, \"%2\": %3")
+        .arg(QString::fromLatin1(form.namn), ord,
+             svar ? platser.join(QLatin1Char(' ')) : QStringLiteral("ingen sökning"));
 }
 
 using Platser = QList<int>;
@@ -121,6 +168,19 @@
         QCOMPARE(rad.mid(Traffrad::Kolumnbredd), förnamn);
     }
 
+    void lagringsformer() {
+        // The searches below go through every form, so each has to be kept as its entry says.
+        for (const Lagringsform &form : Former) {
+            RecordTable t;
+            form.fyll(t, {post(QStringLiteral("Ek"), QStringLiteral("Bo"))});
+            QCOMPARE(t.AntalPoster(), 1);
+            const auto namnrader = t.radbytes(0, &Post::Efternamn, &Post::Förnamn);
+            QVERIFY2(namnrader.has_value() == form.somBytes, form.namn);
+            if (form.fyll == fyllFrånFil)
+                QVERIFY(namnrader->startsWith("Ek\r\n"));
+        }
+    }
+
     void sok_data() {
         QTest::addColumn<QString>("ord");
         // Tells a search that was not made from one that found nothing: false means that sök
@@ -155,14 +215,16 @@
         QFETCH(QString, ord);
         QFETCH(bool, görs);
         QFETCH(Platser, platser);
-        RecordTable t;
-        fyllSöktabell(t);
-        const auto svar = Sokning::sök(t, ord);
-        QCOMPARE(svar.has_value(), görs);
-        // The list is compared only when there is one, since reading an empty optional is
-        // undefined. For the rows without a search, has_value is the whole check.
-        if (svar)
-            QCOMPARE(lista(*svar), platser);
+        for (const Lagringsform &form : Former) {
+            RecordTable t;
+            fyllSöktabell(t, form);
+            const auto svar = Sokning::sök(t, ord);
+            QVERIFY2(svar.has_value() == görs, qPrintable(läge(form, ord, svar)));
+            // The list is compared only when there is one, since reading an empty optional is
+            // undefined. For the rows without a search, has_value is the whole check.
+            if (svar)
+                QVERIFY2(lista(*svar) == platser, qPrintable(läge(form, ord, svar)));
+        }
     }
 
     void sokord_vikning_data() {
@@ -248,40 +310,52 @@
     }
 
     void ord_med_radbrytning_korsar_inga_falt() {
-        // The records as read from a file, with CR LF between the lines: a
-        // word with a line break matches only inside one field.
+        // A record kept as bytes has line ends between its fields: a word
+        // with a line break matches only inside one field.
         Post a = post(QStringLiteral("Ek"), QStringLiteral("Bo"));
         Post b = post(QStringLiteral("Al"), QStringLiteral("Ia"));
         // The line break here belongs to the field itself, unlike those that separate the lines of
         // a record.
         b.Smeknamn = QStringLiteral("rad\nBo");
-        QByteArray data;
-        // Both records go into the same buffer, a first, which makes them slots 0 and 1 after
-        // loading.
-        QVERIFY(Registerfil::kodaPost(a, data));
-        QVERIFY(Registerfil::kodaPost(b, data));
-        RecordTable t;
-        t.läsInLager(*Postlager::frånFil(data, Registerfil::MaxPoster));
-        QCOMPARE(lista(*Sokning::sök(t, QStringLiteral("\nbo"))), (Platser{1}));
-        // The word spells the end of "Ek", a line end and the start of "Bo" in record a. A search
-        // straight through the record's bytes could take that for a hit.
-        QCOMPARE(lista(*Sokning::sök(t, QStringLiteral("k\r\nB"))), Platser{});
-        // Without the line break both records are found, by first name in slot 0 and by nickname
-        // in slot 1, so the shorter lists above do not come from records that failed to load.
-        QCOMPARE(lista(*Sokning::sök(t, QStringLiteral("bo"))), (Platser{0, 1}));
+        const std::vector<std::pair<QString, Platser>> fall = {
+            {QStringLiteral("\nbo"), Platser{1}},
+            // These spell the end of "Ek", a line end and the start of "Bo" in record a. A search
+            // straight through the record's bytes could take that for a hit. A file has CR LF
+            // there, a record stored later CR alone.
+            {QStringLiteral("k\r\nB"), Platser{}},
+            {QStringLiteral("k\rB"), Platser{}},
+            // Without the line break both records are found, by first name in slot 0 and by
+            // nickname in slot 1, so the shorter lists above do not come from records that failed
+            // to load.
+            {QStringLiteral("bo"), Platser{0, 1}},
+        };
+        for (const Lagringsform &form : Former) {
+            RecordTable t;
+            form.fyll(t, {a, b});
+            for (const auto &[ord, platser] : fall) {
+                const auto svar = Sokning::sök(t, ord);
+                QVERIFY2(svar && lista(*svar) == platser, qPrintable(läge(form, ord, svar)));
+            }
+        }
     }
 
     void tomt_register_soks_inte() {
         RecordTable t;
         QVERIFY(!Sokning::sök(t, QStringLiteral("a")).has_value());
-        // A register whose slot 0 was deleted still has records to search.
-        t.läsIn({post(QStringLiteral("Ett"), QStringLiteral("A")), post(QStringLiteral("Två"), QStringLiteral("B"))});
-        // One record is left, in slot 1. Looking at slot 0 alone would take this register for
-        // empty.
-        t.taBort(0);
-        const auto svar = Sokning::sök(t, QStringLiteral("två"));
-        QVERIFY(svar.has_value());
-        QCOMPARE(lista(*svar), Platser{1});
+        const QString ord = QStringLiteral("två");
+        for (const Lagringsform &form : Former) {
+            // A register whose slot 0 was deleted still has records to search.
+            form.fyll(t, {post(QStringLiteral("Ett"), QStringLiteral("A")),
+                          post(QStringLiteral("Två"), QStringLiteral("B"))});
+            // One record is left, in slot 1. Looking at slot 0 alone would take this register for
+            // empty.
+            t.taBort(0);
+            const auto svar = Sokning::sök(t, ord);
+            QVERIFY2(svar && lista(*svar) == Platser{1}, qPrintable(läge(form, ord, svar)));
+            // With that one gone too there are slots but no record, and no search is made.
+            t.taBort(1);
+            QVERIFY2(!Sokning::sök(t, ord).has_value(), form.namn);
+        }
     }
 
     void ordning() {
